The message-of-the-day tests check most rules one at a time, so several ways the rules meet go untested. No profile section sets both exact and partial conditions, an unknown token is only tried among exact ones, and a section's body text is stored but never compared. Only a few seasonal rows are collected, the new year's midnight is not approached from both sides, and nothing shows that the collectors add to a list that already holds entries. Please cover these cases, and each weekly value on its own, without weakening any present check.

The profile built for the section tests uses one letter per section, and the table of cases says which letters come out for a territory and a language. According to the comment above that table, A is met through exact bits and B through one partial bit, while Everyone has no conditions at all. So each section exercises a single kind of condition. A collector that ignored the exact bits as soon as a section had partial ones would still give every string in the present table.

I close that gap with a section, EnglishAsia, that asks for LangEnglish exactly and for LocKorea or LocJPN partially, with the header D. For territory 1 and language 0 the table expects "BC" today, and with the new section it expects "BCD". Territory 4 with language 0 changes in the same way. D comes last because the section is created after Everyone, so the order of the letters is still part of the check.

The rows whose strings stay as they are gain meaning too. Territory 1 with language 2 still expects "BC": the partial condition of D is met there, but the English bit is missing. Territory 2 with language 0 still expects "AC": English is present, but neither partial bit is. Before, those rows said nothing about a section with two conditions. Now they rule out each half passing on its own.

The unknown-token rule has a similar hole, because Broken carries its bad token among its exact flags. I add BrokenPartial, whose partial list ends in LocMoon after two tokens that territories 1 and 4 do meet. If the collector kept the bits parsed before the failure and carried on, an X would appear in the rows for those territories. The comment about X and Y has to name the second broken section as well, otherwise it would be incomplete.

Everyone has the text "<b>all</b>" in the profile, yet the letters are built from headers alone. I give EnglishAsia a different text and compare both strings after collecting for territory 1 and language 0. Two distinct texts matter here, since one string could not show that every entry gets its own section's value. B has no text key, and I assert nothing about its body, because what a missing key yields is not something these tests should settle in passing.

The same combination deserves a check one level down, on ActMotdShows itself. The last present check there covers a partial mask with no exact bits and expects false. I add a small table with both arguments set. For exact 0x1 and partial 0x120000, the mask 0x20001 shows, 0x20002 does not because the exact bit is missing, and 0x40001 does not because no partial bit is present.

Two more rows of that table separate the kinds of bits. With 0x20001 as the exact bits and 0x120000 as the partial ones, the mask 0x20001 shows, so one territory bit may satisfy both conditions. With 0x120000 as exact bits and no partial ones, the same mask does not show, since only one of the two bits is present. I print the mask in the failure message, and the exact and partial values with it, so that a failing row can be found.

For the seasons I want every row to be collected, not only a few chosen moments. Writing out all the header ids would copy the notice table into the test, and a wrong copy would be hard to tell from a wrong table. Instead I use ActMotdSeasonBounds as the reference. The calendar test compares its bounds with what coreutils' date prints, so the sweep leans on values that are checked independently.

RowsOpen counts how many of the first rows strictly contain a moment, using the bounds of that moment's own calendar year. The sweep compares the number of collected entries with that count one second before and after each bound, in 2024 and 2026. I leave out the bounds themselves, as strictness at the exact second has its own test and the sweep does not need to repeat it.

A count alone would not notice that the wrong notice appeared. Entries come in table order, so the number of open rows before a given row is that row's index in the list. I read the header id at that index just after the start and just before the end, and expect the two to agree. Row 8 is a good example: in 2026 it opens while row 7 is still showing, so its entry is at index 1, and by its end it is at index 0. Both reads should give 99843.

The turn of the year is the one place where a row's own end falls in another calendar year. Row 3 starts in December and ends on 2 January, when row 4 of the new year is the open one. The id comparison still holds there because both rows carry 99859. I also add a direct check one second before and one second after midnight of 1 January 2027. Each side must give exactly one 99859, neither a gap nor a doubled notice.

The weekly values are passed as a pair, and the present comment says that each of 24 and 9 has a row in its own table only. Passing 24 twice must therefore give one entry, with header id 100075, and passing 9 twice must give one entry, with text id 100066. This shows that a value without a notice does not suppress the other one, and that the second value can supply the first entry of a list.

Finally, the declarations of the collectors promise to append, but tests that start from an empty list cannot tell appending from overwriting. The last test collects the profile for territory 2 and language 0, then the seasons at noon on 1 April 2026, then the weekly pair 24 and 9, into one array. The counts go 2, 3, 5, and a second profile pass takes the list to 7 with A and C again at the end. The profile stays open until the header strings have been read, since the entries point into it.

I considered also asserting how expanded is set for seasonal and weekly entries that follow others. The declarations do not state that rule, so I only check that the first entry remains expanded after the later collectors have run. Everything else I expect follows from the declared behaviour or from values the tests already use. The opening comment of the file gains a sentence about the sweep's reference and the shared list, so that a reader knows why those expected values are computed and not written out.

@@ -4,7 +4,8 @@
  * headers are single letters, so a string such as "AC" tells both which sections passed and in
  * what order. The season tests join the collected header ids in the same way. Seasonal bounds are
  * compared with what coreutils' date prints, so those expected seconds do not come from the
- * calendar under test.
+ * calendar under test; the sweep over every season then takes those checked bounds as its
+ * reference. The last test collects all three kinds of notice into one list.
  */
 #include "ui/account/actmotd.h"
 
@@ -43,9 +44,9 @@
     }
 }
 
-// X and Y must never turn up: Broken has an unknown token after a known one, and chatfilter is in
-// lower case to show that its section is skipped whatever the case. Everyone has no conditions.
-// The caller closes the profile.
+// X and Y must never turn up: Broken and BrokenPartial have an unknown token after known ones, and
+// chatfilter is in lower case to show that its section is skipped whatever the case. Everyone has
+// no conditions, EnglishAsia has both kinds. The caller closes the profile.
 HProfile MotdProfile() {
     HProfile profile = ProfileCreate();
     ProfileSetString(profile, L"EnglishEurope", L"exact", L"LangEnglish LocEurope", 0);
@@ -57,6 +58,12 @@
     ProfileSetString(profile, L"chatfilter", L"header", L"Y", 0);
     ProfileSetString(profile, L"Everyone", L"header", L"C", 0);
     ProfileSetString(profile, L"Everyone", L"text", L"<b>all</b>", 0);
+    ProfileSetString(profile, L"BrokenPartial", L"partial", L"LocKorea LocJPN LocMoon", 0);
+    ProfileSetString(profile, L"BrokenPartial", L"header", L"X", 0);
+    ProfileSetString(profile, L"EnglishAsia", L"exact", L"LangEnglish", 0);
+    ProfileSetString(profile, L"EnglishAsia", L"partial", L"LocKorea LocJPN", 0);
+    ProfileSetString(profile, L"EnglishAsia", L"header", L"D", 0);
+    ProfileSetString(profile, L"EnglishAsia", L"text", L"both kinds", 0);
     return profile;
 }
 
@@ -78,14 +85,15 @@
     HProfile profile = MotdProfile();
     // Territory 2 with language 0 gives 0x40001, which meets both exact bits of A; language 2
     // loses the English bit and leaves C. Territories 1 and 4 meet B through one partial bit each,
-    // and 9 and -1 count as territory 0.
+    // and 9 and -1 count as territory 0. D needs the English bit as well as one of B's bits, so it
+    // shows for territories 1 and 4 with language 0 alone.
     const struct {
         int32_t territory;
         uint32_t language;
         const char* headers;
     } cases[] = {
-        {1, 0, "BC"}, {1, 2, "BC"}, {1, 17, "BC"}, {2, 0, "AC"}, {2, 2, "C"},  {2, 17, "C"},
-        {4, 0, "BC"}, {4, 2, "BC"}, {4, 17, "BC"}, {0, 17, "C"}, {9, 0, "C"},  {-1, 0, "C"},
+        {1, 0, "BCD"}, {1, 2, "BC"}, {1, 17, "BC"}, {2, 0, "AC"}, {2, 2, "C"},  {2, 17, "C"},
+        {4, 0, "BCD"}, {4, 2, "BC"}, {4, 17, "BC"}, {0, 17, "C"}, {9, 0, "C"},  {-1, 0, "C"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Headers(profile, c.territory, c.language), c.headers) << c.territory << " " << c.language;
@@ -93,6 +101,19 @@
     TArray<MotdEntry> none;
     ActMotdCollectProfile(nullptr, ActMotdMask(0, 0), &none);
     EXPECT_EQ(none.Count(), 0u);
+}
+
+// Two sections with different texts, so that neither entry can pass with the other's.
+TEST(ActMotd, EntriesCarryTheirSectionsText) {
+    HProfile profile = MotdProfile();
+    TArray<MotdEntry> entries;
+    ActMotdCollectProfile(profile, ActMotdMask(1, 0), &entries);
+    ASSERT_EQ(entries.Count(), 3u);
+    EXPECT_STREQ(entries[1].header, L"C");
+    EXPECT_STREQ(entries[1].text, L"<b>all</b>");
+    EXPECT_STREQ(entries[2].header, L"D");
+    EXPECT_STREQ(entries[2].text, L"both kinds");
+    HandleClose(profile);
 }
 
 TEST(ActMotd, MasksKeepLanguagesAndTerritoriesApart) {
@@ -104,6 +125,24 @@
     EXPECT_TRUE(ActMotdShows(0, 0, 0x10001));
     EXPECT_FALSE(ActMotdShows(0x40001, 0, 0x10001));
     EXPECT_FALSE(ActMotdShows(0, 0x120000, 0x10001));
+}
+
+TEST(ActMotd, ExactAndPartialBitsMustBothBeMet) {
+    const struct {
+        uint32_t exact;
+        uint32_t partial;
+        uint32_t mask;
+        bool shows;
+    } cases[] = {
+        {0x1, 0x120000, 0x20001, true},
+        {0x1, 0x120000, 0x100001, true},
+        {0x1, 0x120000, 0x20002, false},     // a partial bit without the exact one
+        {0x1, 0x120000, 0x40001, false},     // the exact bit without a partial one
+        {0x20001, 0x120000, 0x20001, true},  // one bit may serve both conditions
+        {0x120000, 0, 0x20001, false},       // as exact bits, the same two are both needed
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ActMotdShows(c.exact, c.partial, c.mask), c.shows) << c.exact << " " << c.partial << " " << c.mask;
 }
 
 // The calendar against coreutils' date: every seasonal bound in a leap year and in a common one.
@@ -175,6 +214,48 @@
     EXPECT_EQ(SeasonIds(ActMotdUnixTime(2026, 4, 16, 0)), "99841 99843 ");
 }
 
+// How many of the first `rows` seasonal rows strictly contain `now`, by the bounds of its own year.
+uint32_t RowsOpen(uint32_t rows, int64_t now) {
+    uint32_t open = 0;
+    for (uint32_t row = 0; row < rows; ++row) {
+        int64_t start, end;
+        ActMotdSeasonBounds(row, ActMotdYearOf(now), &start, &end);
+        if (start < now && now < end)
+            ++open;
+    }
+    return open;
+}
+
+// One second either side of every bound; the bounds themselves have their own test above.
+TEST(ActMotd, EverySeasonOpensAndCloses) {
+    for (int32_t year : {2024, 2026}) {
+        for (uint32_t row = 0; row < ACT_MOTD_SEASONS; ++row) {
+            int64_t start, end;
+            ActMotdSeasonBounds(row, year, &start, &end);
+            uint32_t firstId = 0, lastId = 0;
+            for (int64_t now : {start - 1, start + 1, end - 1, end + 1}) {
+                TArray<MotdEntry> entries;
+                ActMotdCollectSeasons(now, &entries);
+                ASSERT_EQ(entries.Count(), RowsOpen(ACT_MOTD_SEASONS, now)) << year << " " << row << " " << now;
+                // In table order, a row's entry comes after those of the open rows before it.
+                if (now == start + 1)
+                    firstId = entries[RowsOpen(row, now)].headerId;
+                if (now == end - 1)
+                    lastId = entries[RowsOpen(row, now)].headerId;
+            }
+            // Row 3 ends in the next year, where row 4 stands in for it with the same id.
+            EXPECT_EQ(firstId, lastId) << year << " " << row;
+        }
+    }
+}
+
+// Row 3 hands over to row 4 of the new year: the notice is neither lost nor doubled.
+TEST(ActMotd, NewYearNoticeOnBothSidesOfMidnight) {
+    const int64_t newYear = ActMotdUnixTime(2027, 1, 1, 0);
+    EXPECT_EQ(SeasonIds(newYear - 1), "99859 ");
+    EXPECT_EQ(SeasonIds(newYear + 1), "99859 ");
+}
+
 TEST(ActMotd, WeeklyValuesWithoutARowShowNothing) {
     TArray<MotdEntry> entries;
     // Each value has a row in its own table only, so the swapped call below finds nothing.
@@ -189,4 +270,38 @@
     EXPECT_EQ(entries.Count(), 0u);
 }
 
+// A value without a notice does not hold back the other one.
+TEST(ActMotd, EachWeeklyValueShowsAlone) {
+    TArray<MotdEntry> entries;
+    ActMotdCollectWeekly(24, 24, &entries);
+    ASSERT_EQ(entries.Count(), 1u);
+    EXPECT_EQ(entries[0].headerId, 100075u);
+    entries.SetCount(0);
+    ActMotdCollectWeekly(9, 9, &entries);
+    ASSERT_EQ(entries.Count(), 1u);
+    EXPECT_EQ(entries[0].textId, 100066u);
+}
+
+TEST(ActMotd, CollectorsAppendToOneList) {
+    HProfile profile = MotdProfile();
+    TArray<MotdEntry> entries;
+    ActMotdCollectProfile(profile, ActMotdMask(2, 0), &entries);
+    ASSERT_EQ(entries.Count(), 2u);
+    ActMotdCollectSeasons(ActMotdUnixTime(2026, 4, 1, 12), &entries);  // inside row 6 alone
+    ASSERT_EQ(entries.Count(), 3u);
+    ActMotdCollectWeekly(24, 9, &entries);
+    ASSERT_EQ(entries.Count(), 5u);
+    ActMotdCollectProfile(profile, ActMotdMask(2, 0), &entries);
+    ASSERT_EQ(entries.Count(), 7u);
+    EXPECT_STREQ(entries[0].header, L"A");
+    EXPECT_TRUE(entries[0].expanded);
+    EXPECT_STREQ(entries[1].header, L"C");
+    EXPECT_EQ(entries[2].headerId, 99839u);
+    EXPECT_EQ(entries[3].headerId, 100075u);
+    EXPECT_EQ(entries[4].textId, 100066u);
+    EXPECT_STREQ(entries[5].header, L"A");
+    EXPECT_STREQ(entries[6].header, L"C");
+    HandleClose(profile);
+}
+
 }  // namespace
